The drive watch forgets optical drives when device events arrive faster than they are read. If the monitor's socket buffer overruns, the system drops events and reports the overrun, but the watch treats this as "nothing waits". A drive whose add or remove event was dropped is then never reported, so the program keeps an outdated idea of which drives exist.

After such a loss, the watch should work through the events still queued and then call `OnDrivesChanged` once for each optical drive whose presence differs from what it knew. Passes without a loss should report as they do today.

`DescriptorReady` takes a null result from `udev_monitor_receive_device` to mean that the queue is empty, and returns. That is the usual meaning, but not the only one. The monitor reads a netlink socket, and when its receive buffer overruns, the kernel drops messages and makes the next receive fail with `ENOBUFS`. libudev passes that on as a null pointer with `errno` set. The present code never looks at `errno`, so the one hint that events are missing is thrown away. The queued events are still read on the next pass, because the descriptor stays readable, but the dropped ones never come back.

The simplest remedy is to call `OnDrivesChanged` once whenever `ENOBUFS` appears. The interface, however, promises one call for every optical drive that came or went, and an overrun caused by a busy hard disk says nothing about optical drives. Ignoring the overrun is no better, since nothing polls and no later event repeats the news. I therefore keep a set of known drives in the watch. `PresentDrives` fills it at construction, the add and remove events keep it current, and after a loss it is compared with what udev lists. `PresentDrives` asks for block devices that are not partitions and have `ID_CDROM` set to "1", which is how the `DeviceEvent` comments describe an optical drive.

The timing of the comparison matters. Straight after `ENOBUFS`, the queue can still hold older events. Comparing at that point would report a drive once from the listing and again from its own queued event. It could also let an old queued "add" put back a drive whose later "remove" was the event that got dropped. So the overrun only sets `lost_`, and `CatchUp` runs when a receive returns null for another reason, normally because the queue is empty. The limit of 64 events per pass gets in the way here: a pass that stopped exactly as the queue ran empty would leave the descriptor unreadable and the comparison undone until some later event. While `lost_` is set, the loop therefore reads past `kEventsPerPass`. That backlog is bounded by the socket buffer plus whatever arrives during the reading, so I accept one longer pass, and the comment on the constant has to say so.

Take a watch that knows one drive, `sr0`. A burst of 100 "change" events for `sda` stays queued, while the "add" for `sr1` is dropped. Today the first receive returns null and the pass ends. The next pass reads 64 events, the one after it reads 36 and then gets null, and `OnDrivesChanged` is called zero times. With the new code, the first receive sets `lost_`, the same pass reads all 100 events, and `CatchUp` finds one path in `known_` that is not in `before`. `untold` is 1, so there is one call. Without a loss, a "remove" for `sr0` gives one call before and after, and now also erases its path from `known_`.

I set `errno` to 0 before each receive, because a null result for some other reason could otherwise leave an old `ENOBUFS` in place and keep the loop running. The set holds system paths instead of names such as `sr0`, since a name can be reused by a different drive, and a replacement probably gets a new path. If udev cannot produce the listing, `PresentDrives` returns the set it was given, so a failed listing does not look like every drive being unplugged. `CatchUp` updates `known_` and clears `lost_` before it calls out, so an exception from the callback does not lead to the same drives being reported again.

One small overlap remains. A drive plugged in between the emptied queue and the listing is reported by the comparison and again by its own event. An extra call costs little, because the callback carries no drive and probably just leads to a new scan. The initial listing also relies on the monitor already receiving when the watch is built, which still has to be checked in `NewDriveWatch`; otherwise a drive could slip in between the two.

An overrun is hard to force in a unit test. The existing test, which creates a watch, checks its descriptor and calls `DescriptorReady`, should keep passing, and it now also covers the initial listing. A manual check worth making is to stall the event loop under a flood of block events, plug in a drive, and expect a single call once the loop resumes.

@@ -1,6 +1,9 @@
 #include "platform/HotPlug.h"
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <set>
 
 namespace qm {
 namespace {
@@ -9,13 +12,32 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevFree>;
 
 std::string Text(const char* value) { return value ? value : ""; }
 
+// The system paths of the optical drives present now, or known where they
+// cannot be listed.
+std::set<std::string> PresentDrives(udev* context, const std::set<std::string>& known)
+{
+    UdevPtr<udev_enumerate> list(udev_enumerate_new(context));
+    if (!list || udev_enumerate_add_match_subsystem(list.get(), "block") < 0 ||
+        udev_enumerate_add_nomatch_sysattr(list.get(), "partition", nullptr) < 0 ||
+        udev_enumerate_add_match_property(list.get(), "ID_CDROM", "1") < 0 ||
+        udev_enumerate_scan_devices(list.get()) < 0)
+        return known;
+    std::set<std::string> present;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
+        present.insert(Text(udev_list_entry_get_name(entry)));
+    return present;
+}
+
 // A pass reads at most this many events; the descriptor stays readable for
-// the rest, so a flood of them never holds the event loop for long.
+// the rest, so a flood of them does not hold the event loop for long. Only
+// once events were lost does a pass read on until nothing waits.
 constexpr int kEventsPerPass = 64;
 
 class UdevDriveWatch : public IDriveWatch {
@@ -27,22 +49,55 @@
     int Descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
     void DescriptorReady() override
     {
-        for (int i = 0; i < kEventsPerPass; ++i) {
-            // The socket does not block: nullptr once nothing waits.
+        for (int i = 0; i < kEventsPerPass || lost_; ++i) {
+            // The socket does not block: nullptr once nothing waits, or with
+            // ENOBUFS where its buffer ran over and events were dropped.
+            errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-            if (!device)
+            if (!device && errno == ENOBUFS) {
+                lost_ = true;
+                continue;
+            }
+            if (!device) {
+                if (lost_)
+                    CatchUp();
                 return;
+            }
             DeviceEvent event{Text(udev_device_get_action(device.get())), Text(udev_device_get_sysname(device.get())),
                               Text(udev_device_get_devtype(device.get())),
                               Text(udev_device_get_property_value(device.get(), "ID_CDROM"))};
-            if (IsOpticalDriveChange(event) && OnDrivesChanged)
+            if (!IsOpticalDriveChange(event))
+                continue;
+            if (event.action == "remove")
+                known_.erase(Text(udev_device_get_syspath(device.get())));
+            else
+                known_.insert(Text(udev_device_get_syspath(device.get())));
+            if (OnDrivesChanged)
                 OnDrivesChanged();
         }
     }
 
 private:
+    // Reports each drive that came or went untold while events were lost.
+    void CatchUp()
+    {
+        const std::set<std::string> before = known_;
+        known_ = PresentDrives(context_.get(), before);
+        lost_ = false;
+        int untold = 0;
+        for (const std::string& drive : before)
+            untold += known_.count(drive) == 0 ? 1 : 0;
+        for (const std::string& drive : known_)
+            untold += before.count(drive) == 0 ? 1 : 0;
+        for (; untold > 0 && OnDrivesChanged; --untold)
+            OnDrivesChanged();
+    }
+
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
+    // The drives present at the start, kept current by the events.
+    std::set<std::string> known_ = PresentDrives(context_.get(), {});
+    bool lost_ = false;
 };
 
 } // namespace
